The markup tests compare the runs and tags that come out of `NextToken`, but they do not pin where each call leaves the read position. A tokenizer that gives a run and its tag in two calls instead of one would pass unnoticed. Please cover the position after each call, with line break characters enabled and disabled, because code that reads on from that position depends on it.

The `Tokens` helper calls `NextToken` in a loop and flattens the results into one list of strings. About the position it checks two things: that `pos` is greater than `before`, and that it does not pass `text.size()`. Any stop between those bounds is accepted as long as the final list comes out right. The header promises more: one call returns the run up to the next tag together with that tag, and `pos` ends past the tag or at the end of the text.

The text `one<b>two` shows the gap. By the header's contract the first call ends at 6, behind the `>`, and the second ends at 9. A tokenizer that stopped at 3 with the run, then at 6 with the tag, then at 9 would produce the same list: `one`, `<b>`, `two`. The present bounds accept both sequences. If the helper also records the stops, the first tokenizer gives 6 and 9, the second gives 3, 6 and 9, and a comparison tells them apart. This matters because the layout code probably continues from `pos` when it handles a table, so the stop is part of the interface.

I let `Tokens` take an optional vector that receives `pos` after each call. The alternative is a second loop in the new test, but that would repeat the guard against a stalled position. Returning pairs of strings and positions would force every existing comparison to change. With a default of `nullptr`, calls with two arguments keep compiling and get the same list. The position is stored before the check that breaks out of the loop, so a stalled call also appears in the recorded stops.

The cases should cover the places where a stop is easy to get wrong. Adjacent tags, as in `<b><i>x`, must take one call each and end at 3, 6 and 7. A doubled `<` is text, so `a<<b` is a single call ending at 4, while `a<<<b>c` ends at 6 and 7. The empty tag in `<>x` yields neither a run nor a tag, yet it is a call of its own that ends at 2. An unclosed tag ends at the end of the text, which is 16 for `x<font color=red`.

Line break characters are where the two settings differ. With them enabled, `a\r\nb` ends at 2, 3 and 4, because each character is a tag of its own. With them disabled, both characters are dropped and the only stop is 4. The position still counts the dropped characters, although the returned run is shorter than the text consumed. A trailing newline, as in `a\n`, ends at 2 under both settings. The new test therefore holds one list of stops per setting, and it clears the vector between the two calls because the helper only appends.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Runs and tags in order, a tag written in angle brackets.
-std::vector<std::string> Tokens(const CHtmlDrawer& drawer, std::string_view text)
+// Runs and tags in order, a tag written in angle brackets. The position after each call is
+// appended to `ends` when it is given.
+std::vector<std::string> Tokens(const CHtmlDrawer& drawer, std::string_view text, std::vector<size_t>* ends = nullptr)
 {
   // NextToken moves pos on by itself. When one call gives both a run and a tag, the run is stored
   // first, as it stands before the tag in the text.
@@ -28,6 +29,8 @@
     // stalled position from looping forever.
     EXPECT_GT(pos, before) << text;
     EXPECT_LE(pos, text.size()) << text;
+    if (ends)
+      ends->push_back(pos);
     if (pos <= before)
       break;
   }
@@ -66,6 +69,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Tokens(on, c.text), c.withSwitch) << c.text;
     EXPECT_EQ(Tokens(off, c.text), c.withoutSwitch) << c.text;
+  }
+}
+
+TEST(HtmlMarkup, StopsBehindEachTag)
+{
+  CHtmlDrawer on;
+  CHtmlDrawer off;
+  off.EnableLineBreakChars(false);
+  struct Case {
+    const char* text;
+    std::vector<size_t> withSwitch;
+    std::vector<size_t> withoutSwitch;
+  };
+  // One call takes a run together with the tag behind it. Positions count the bytes of the text,
+  // so a dropped line break and both halves of a "<<" are included.
+  const Case cases[] = {
+      {"one<b>two", {6, 9}, {6, 9}},
+      {"<b><i>x", {3, 6, 7}, {3, 6, 7}},
+      {"a<<b", {4}, {4}},
+      {"a<<<b>c", {6, 7}, {6, 7}},
+      {"<>x", {2, 3}, {2, 3}},
+      {"x<font color=red", {16}, {16}},
+      {"a\r\nb", {2, 3, 4}, {4}},
+      {"a\n", {2}, {2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> ends;
+    Tokens(on, c.text, &ends);
+    EXPECT_EQ(ends, c.withSwitch) << c.text;
+    ends.clear();
+    Tokens(off, c.text, &ends);
+    EXPECT_EQ(ends, c.withoutSwitch) << c.text;
   }
 }
 
